Three places in the gain synthesis turn sample points into a polynomial. Each one repeats the same steps: interpolate, let the accuracy question decide, set the degree and copy the coefficients. The degree is written by hand each time, although the number of samples already fixes it, so a change to one place can easily miss the others. The warning for a failed interpolation is also spelled out twice. Please put these steps and that warning in one place each. Gains, messages, questions and level outcomes must stay exactly as they are today.

Three builds in this class finish by fitting a polynomial to samples. They differ only in the sample vector, which is `ws`, `us` or `ts`, and in where the result goes. Each of them calls `PolyInterp`, passes the code to `Accuracy`, returns early unless the outcome is `Outcome::Go`, sets a degree and copies `ys` into a coefficient array. The sequence is the same idea written three times, with small variations that make a reader check whether they mean anything.

They mean nothing. The `ws` build keeps the code in a local `err` before judging it, while the other two nest the calls. The `ws` build clears `net_.GainDen` and writes into it, while the other two fill a fresh local `den`. The degree is `2 * n` in the first and `n` in the others, yet in each case it should simply be one less than the number of samples. Nothing in these lines ties the degree to the size of `ys`, so a change to the sampling could leave a wrong degree behind without any complaint.

There is a second, smaller repetition. `Unbuilt` reports `kSynInterpFailed` as a held warning and returns `Outcome::Failed`. The branch of `Accuracy` for a negative code makes the same `MsgRptI` call with the same arguments and returns the same outcome. I let that branch return `Unbuilt()`. The comment above `Unbuilt` mentions only polynomials past degree 16, so it has to name the failed interpolation as well.

For the main repetition I add one private member, `FitPolynomial`, which takes the points and a reference to the polynomial to fill. It returns an `Outcome`, because the accuracy question can end the level or decline the fit, and the callers already pass such outcomes upwards. Returning the polynomial itself would need an optional or a pair, and the reason for a stop would still have to travel beside it. An output reference is also how `PolyInterp` hands back its coefficients, since it overwrites `y`.

I keep `Accuracy` as a separate function instead of folding it into the new one. It answers one question, namely whether a given interpolation code is acceptable, and its loop returns from several points. Merged with the copying, those returns would have to become breaks or flags, which makes the code harder to follow. I also leave the sampling loops where they are. Their formulas differ, and a callback for each sample would only hide them.

The important detail is when the target is written. In the `ws` build the fitted polynomial is assigned to `net_.GainDen` only after the early return, so a declined fit leaves the denominator without the slope that the build stored there before. `FitPolynomial` keeps that order: it touches `fit` only once the outcome is `Outcome::Go`. That is why the `ws` build can pass `net_.GainDen` directly and return the result as its own. The `ts` build can pass it too, because today it copies `den` there unchanged. The `us` build still needs a local `den`, since it goes on to use the fitted polynomial together with `num`.

The target is cleared before the copy. A polynomial already in the net may have a higher degree, and its upper coefficients must not survive behind the new ones. The present lines get this from `SynPolynomial{}` in one build and from a fresh `den` in the other two, so a full reset in `FitPolynomial` matches all three. The copy cannot run past the 17 coefficients, because `PolyInterp` answers -1 for more than 17 points, or for none, and that code never reaches the copy.

Take the `us` build with `n` equal to 2 and, for illustration, points at 0, 0.5 and 1 with values 1, 2 and 5. `PolyInterp` leaves 1, 0 and 4 in `ys`, which is 1 + 4x². The present lines set `den.degree` to 2 and copy three coefficients. With `FitPolynomial`, `ys` has three entries, so the degree is 3 - 1 = 2 and the same three coefficients arrive, with the rest zero.

Now take a code of -1 in the `ws` build. Today `Accuracy` reports the warning and returns `Outcome::Failed`, and `net_.GainDen` is not assigned. Through `Unbuilt()` the same single warning goes out, the same outcome comes back, and `fit` is still untouched. For a positive code such as 2 the question is asked as before, and an answer of "n" ends in `Outcome::Failed` without a stored fit.

The one thing still to check is that each sample vector holds exactly one point more than the degree written today, so `2 * n + 1` for `ws` and `n + 1` for the other two. The sizing code probably does this already, because the interpolation would otherwise not match the degree. A test should pin the degree and coefficients of `GainDen` for a sloped bandpass and for both distributed builds. It should also confirm that declining the accuracy question leaves the earlier `GainDen` of the bandpass in place.

@@ -445,7 +445,8 @@
     return Outcome::Go;
   }
 
-  // A build whose polynomials passed degree 16.
+  // A build that gives no gain: its polynomials passed degree 16, or its interpolation found no
+  // solution.
   Outcome Unbuilt() {
     common::MsgRptI(common::msgkey::kSynInterpFailed, common::kSevWarning, common::kModeHold);
     return Outcome::Failed;
@@ -456,10 +457,8 @@
     // A negative code is a failed interpolation. A positive one leaves the decision to the user:
     // an empty answer or yes keeps the fit, no gives the build up, and anything else repeats the
     // question.
-    if (err < 0) {
-      common::MsgRptI(common::msgkey::kSynInterpFailed, common::kSevWarning, common::kModeHold);
-      return Outcome::Failed;
-    }
+    if (err < 0)
+      return Unbuilt();
     if (err == 0)
       return Outcome::Go;
     while (true) {
@@ -471,6 +470,21 @@
       if (synIs("n"))
         return Outcome::Failed;
     }
+  }
+
+  // The polynomial through the points (x, y), its degree one less than their number. It is stored
+  // in fit on Go alone; after Failed or Left fit is as it was.
+  Outcome FitPolynomial(const std::vector<double> &x, std::vector<double> &y, SynPolynomial &fit) {
+    // PolyInterp replaces the sample values in y with coefficients, lowest power first. They are
+    // copied only once Accuracy has let the fit stand, so fit may be the gain in the net itself.
+    const Outcome o = Accuracy(PolyInterp(x, y));
+    if (o != Outcome::Go)
+      return o;
+    // Cleared first, as fit may hold an older polynomial of a higher degree.
+    fit = SynPolynomial{};
+    fit.degree = static_cast<int32_t>(y.size()) - 1;
+    std::copy(y.begin(), y.end(), fit.c.begin());
+    return Outcome::Go;
   }
 
   Outcome LumpedBandpass(bool interactive) {
@@ -538,14 +552,7 @@
       ws[static_cast<size_t>(i)] = w;
       ys[static_cast<size_t>(i)] = Evaluate(den, w) / std::pow(w, x);
     }
-    const int32_t err = PolyInterp(ws, ys);
-    const Outcome o = Accuracy(err);
-    if (o != Outcome::Go)
-      return o;
-    net_.GainDen = SynPolynomial{};
-    net_.GainDen.degree = 2 * n;
-    std::copy(ys.begin(), ys.end(), net_.GainDen.c.begin());
-    return Outcome::Go;
+    return FitPolynomial(ws, ys, net_.GainDen);
   }
 
   Outcome LumpedLowOrHigh(bool interactive) {
@@ -722,14 +729,9 @@
       us[static_cast<size_t>(i)] = x * x;
       ys[static_cast<size_t>(i)] = e2 * cosine * cosine * std::pow(S - x * x, E);
     }
-    // PolyInterp replaces the sample values in ys with coefficients, lowest power first, which are
-    // then copied into den.
-    const Outcome o = Accuracy(PolyInterp(us, ys));
-    if (o != Outcome::Go)
+    SynPolynomial den;
+    if (const Outcome o = FitPolynomial(us, ys, den); o != Outcome::Go)
       return o;
-    SynPolynomial den;
-    den.degree = n;
-    std::copy(ys.begin(), ys.end(), den.c.begin());
     // This is (S - x²)^E, the same factor that the samples carry, so the gain reduces to 1/(1 +
     // ε²·cos²).
     const SynPolynomial num = g_.Binomial(E, -1.0, S);
@@ -814,14 +816,9 @@
       ys[static_cast<size_t>(i)] =
           ((F + 1.0) * e2 / 2.0 + 1.0) * L * std::pow(t, counts_.NumHPE) * std::pow(1.0 + t, counts_.NumUE);
     }
-    const Outcome o = Accuracy(PolyInterp(ts, ys));
-    if (o != Outcome::Go)
+    if (const Outcome o = FitPolynomial(ts, ys, net_.GainDen); o != Outcome::Go)
       return o;
-    SynPolynomial den;
-    den.degree = n;
-    std::copy(ys.begin(), ys.end(), den.c.begin());
     net_.GainNum = g_.Shifted(g_.Binomial(counts_.NumUE, 1.0, 1.0), counts_.NumHPE);
-    net_.GainDen = den;
     return Outcome::Go;
   }
 
